The tests for hashing many files at once run the hashing on a single thread. The hashing is meant for several threads that each take their own share from one common supply of files, and no test exercises that. A mistake that appears only when threads work at the same time, such as state shared between them, would go unnoticed.

Cover hashing with several threads: the files get the reference digest, having more threads than files still ends as finished, and an already set cancel flag leaves the files without a digest. Existing cases should keep running on one thread.

The fixture's `hash` helper builds a list of jobs, wraps it in a `next` callback and calls `sha256_many_files_hex` once, on the calling thread, with one buffer. Any test that goes through this helper therefore sees one thread taking files. The header for the hashing says that several threads each hash their own share this way, and its description of `next` speaks of spreading a few large files over the threads. That use is the one I want tests to reach.

The gap matters because a single caller cannot reveal a whole class of mistakes. If the hashing kept lane states or a scratch area in something shared between calls, one call at a time would still give correct digests. With two calls running together, the digests could mix. Comparing each `file.digest` with `file.expected` already detects that kind of damage, so the missing piece is the concurrency and not a new check.

I prefer to give `hash` a trailing `thread_count` parameter with a default of 1, instead of writing a second helper. A second helper would repeat the job list, the `most_open` rule and the handling of `extra`, and the two could drift apart. With the default, a call such as `hash(m_not_cancelled, nullptr, most_open)` keeps its meaning. The loop that starts threads begins at 1, so with a `thread_count` of 1 it starts none, and the work runs on the calling thread as it does now.

The callback needs care, because `handed` is a plain `std::size_t` that the lambda both tests and increments. Two threads calling it at once would be a data race: both could receive the same job, or one could index past the end of `jobs`. A mutex held for the whole body of the lambda makes the test and the increment one step. An atomic counter would need more thought, since a thread that is refused because of `most_open` must not use up an index. The lock covers only the handing out of a job, so the hashing itself still overlaps.

Each thread also needs its own buffer, because `sha256_many_files_hex` reads through the one it is given. I create the buffer inside the function that each thread runs. The results have to be combined too: the helper should answer true only if every call answers true, so an atomic flag starts as true and any thread that gets false clears it. The helper joins the other threads before it returns, so the digests can be read afterwards without further synchronisation.

Take two files of 10 and 70,000 bytes. At present, one call takes both jobs, `handed` reaches 2, and the next request gets `std::nullopt`. With a `thread_count` of 8, at most two threads receive a job, and the others get `std::nullopt` while they have no file open. By the header's contract that means there are no more files, so those threads should finish with true, and the helper should return true with both digests filled in. This is a useful boundary to pin down, because a thread that never receives a file must not look like a cancelled one.

The main case uses 200 files of random sizes below 100,000 bytes on four threads, with `most_open` at 1, 4 and `kSha256LanesOrMore`. Low limits make a thread ask again after finishing a file, while the highest allows it to fill its lanes. The digests are cleared before each round, so an answer from an earlier round cannot hide a failure. The scheduler decides how the files are divided, so I assert nothing about the share of any thread; that much work should normally make the threads overlap.

For cancellation, the flag is set before any thread starts, with 40 files of 50,000 bytes. The helper must return false and the digests must stay empty. I do not set the flag midway, because which files are finished by then would depend on timing. The only other need is the standard headers for the mutex and the threads; I expect the test build to link thread support already, but that still has to be checked.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crypto/sha256.h"
@@ -57,24 +59,37 @@
     }
   }
 
-  // Hashes m_files and `extra` (paths whose digest must stay empty), giving
-  // a thread with `most_open` files open none for now.
+  // Hashes m_files and `extra` (paths whose digest must stay empty) on
+  // `thread_count` threads, this one among them, giving a thread with
+  // `most_open` files open none for now. True when every thread was done.
   bool hash(const std::atomic<bool>& cancel, std::vector<File>* extra = nullptr,
-            std::size_t most_open = kSha256LanesOrMore) {
+            std::size_t most_open = kSha256LanesOrMore, std::size_t thread_count = 1) {
     std::vector<File*> jobs;
     for (File& file : m_files)
       jobs.push_back(&file);
     if (extra)
       for (File& file : *extra)
         jobs.push_back(&file);
+    std::mutex handing;
     std::size_t handed = 0;
     const NextFileDigestJob next = [&](std::size_t open) -> std::optional<FileDigestJob> {
+      const std::lock_guard<std::mutex> lock(handing);
       if (handed == jobs.size() || open >= most_open) return std::nullopt;
       File& file = *jobs[handed++];
       return FileDigestJob{file.path, &file.digest};
     };
-    std::vector<std::uint8_t> buffer(sha256_many_files_buffer_bytes());
-    return sha256_many_files_hex(next, buffer, cancel);
+    std::atomic<bool> all_done{true};
+    const auto work = [&] {
+      std::vector<std::uint8_t> buffer(sha256_many_files_buffer_bytes());
+      if (!sha256_many_files_hex(next, buffer, cancel)) all_done = false;
+    };
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < thread_count; ++i)
+      others.emplace_back(work);
+    work();
+    for (std::thread& other : others)
+      other.join();
+    return all_done;
   }
 
   void expect_all_digests() const {
@@ -130,6 +145,33 @@
     ASSERT_TRUE(hash(m_not_cancelled, nullptr, most_open)) << most_open;
     expect_all_digests();
   }
+}
+
+// Threads hashing at the same time, each its own share of the files, do not
+// disturb one another.
+TEST_F(ManyFiles, SeveralThreadsShareTheFiles) {
+  write(random_sizes(200, 100'000, 11));
+  for (const std::size_t most_open : {std::size_t{1}, std::size_t{4}, kSha256LanesOrMore}) {
+    for (File& file : m_files)
+      file.digest.clear();
+    ASSERT_TRUE(hash(m_not_cancelled, nullptr, most_open, 4)) << most_open;
+    expect_all_digests();
+  }
+}
+
+// A thread that never gets a file is done, not cancelled.
+TEST_F(ManyFiles, MoreThreadsThanFiles) {
+  write({10, 70'000});
+  ASSERT_TRUE(hash(m_not_cancelled, nullptr, kSha256LanesOrMore, 8));
+  expect_all_digests();
+}
+
+TEST_F(ManyFiles, ASetFlagStopsTheHashingOnSeveralThreads) {
+  write(std::vector<std::size_t>(40, 50'000));
+  const std::atomic<bool> cancelled{true};
+  EXPECT_FALSE(hash(cancelled, nullptr, kSha256LanesOrMore, 4));
+  for (const File& file : m_files)
+    EXPECT_EQ(file.digest, "");
 }
 
 TEST_F(ManyFiles, AFileThatCannotBeReadKeepsNoDigestAndTheOthersGoOn) {
